The clock tests do not cover a clock that a test supplies itself, although the clock interface supports one. They also leave unchecked the broken-down time and what the text form gives when the clock cannot be read. Please cover these with a clock that stands still, so that a full time can be compared to the second, and check that the default clock choice returns afterwards.

The board test starts the clock at 0 and, as its comment says, expects a reading under 5 seconds and a text that begins with 1970-01-01. That is as much as a running clock allows, because the seconds may advance between the start and the reading. The interface also offers `sysclock_setBackend`, which the header describes as the place where tests put their own clock, with NULL returning to the default choice. That path deserves a case, and it is also the simplest way to get a time that stands still.

I want a small `SYSCLOCK_BACKEND` in the test, with a get that returns a stored `timespec` and a set that stores one. A flag makes get return -1. Removing the board's clock file would be another way to provoke a failed read, but the default choice then goes to the device backend, so `sysclock_text` would probably succeed with the kernel's time. A backend that stays selected and fails on demand reaches the error path directly, and it does so without touching any state outside the process.

For the time I take 951868799 seconds with 999999999 nanoseconds. This is the last second of a leap day, with the largest valid `tv_nsec`. `sysclock_brokenDown` should give `tm_year` 100, `tm_mon` 1, `tm_mday` 29 and `tm_hour` 23, and `sysclock_text` should give exactly "2000-02-29 23:59:59". Rounding the nanoseconds up would show as the first of March, and an error in the month base or in the leap year would show in the fields. By comparison, a board clock started at 0 can read 0 or a few seconds more, so its text cannot be pinned to the last digit.

The failure case follows with the same buffer. It still holds the date from the successful call, so expecting an empty string proves that `sysclock_text` clears it, as the header promises, and does not merely return -1. `sysclock_brokenDown` has to return -1 as well. I leave out an invalid `tv_nsec` here: the header promises EINVAL from `sysclock_set`, but whether that check sits in front of the backend or inside each one still has to be checked, and my set accepts anything.

The selected backend is process-wide, so the test must not leave its own clock behind for the next case. I remember what `sysclock_backend()` gives at the start and expect the same pointer after passing `nullptr`, which holds whether the default is the board's clock or the device's. The check that the test's backend is really selected is an ASSERT, because the set after it would otherwise change a clock in use. The checks from there on are EXPECTs, so a failed one still reaches the line that restores the default.

@@ -21,6 +21,23 @@
     clock_gettime(CLOCK_REALTIME, &t);
     return t.tv_sec;
 }
+
+// A clock of the test's own: it stands still at fakeNow, and reading it fails while fakeFails is set.
+timespec fakeNow{};
+bool fakeFails = false;
+
+int fakeGet(timespec *ts) {
+    if (fakeFails) return -1;
+    *ts = fakeNow;
+    return 0;
+}
+
+int fakeSet(const timespec *ts) {
+    fakeNow = *ts;
+    return 0;
+}
+
+const SYSCLOCK_BACKEND fakeBackend = {"fake", fakeGet, fakeSet};
 
 // Each case fills only the six date fields of a zeroed tm, then formats it into a buffer of
 // exactly SYSCLOCK_TEXT_LEN bytes and expects that text.
@@ -65,6 +82,34 @@
     unlink(path.c_str());
     long long back = 0;
     EXPECT_EQ(sysclock_boardReadOffset(path.c_str(), &back), -1);
+}
+
+TEST(SysClock, ClockOfTheTestIsReadSetAndPutBack) {
+    const SYSCLOCK_BACKEND *usual = sysclock_backend();
+    sysclock_setBackend(&fakeBackend);
+    // Were another backend in use, the set below would change a real clock.
+    ASSERT_EQ(sysclock_backend(), &fakeBackend);
+    const timespec leapDay{951868799, 999999999};  // the last nanosecond of 2000-02-29
+    EXPECT_EQ(sysclock_set(&leapDay), 0);
+    tm t{};
+    EXPECT_EQ(sysclock_brokenDown(&t), 0);
+    EXPECT_EQ(t.tm_year, 100);
+    EXPECT_EQ(t.tm_mon, 1);
+    EXPECT_EQ(t.tm_mday, 29);
+    EXPECT_EQ(t.tm_hour, 23);
+    char text[SYSCLOCK_TEXT_LEN] = "";
+    EXPECT_EQ(sysclock_text(text), 0);
+    EXPECT_STREQ(text, "2000-02-29 23:59:59");
+
+    // text still holds the date here, so a failed call has to empty it.
+    fakeFails = true;
+    EXPECT_EQ(sysclock_brokenDown(&t), -1);
+    EXPECT_EQ(sysclock_text(text), -1);
+    EXPECT_STREQ(text, "");
+    fakeFails = false;
+
+    sysclock_setBackend(nullptr);
+    EXPECT_EQ(sysclock_backend(), usual);
 }
 
 TEST(SysClock, BoardClockRunsFromItsStartAndLeavesTheKernelClock) {
